Start-up chooses whether journals are kept through a bare true or false that says nothing where it is passed, and the two plain entry points repeat the same start. Make each start-up path readable on its own, with the same behaviour and order of steps.

Today start takes a bool, keepJournals, and does four things in a row: it installs the accessibility support, makes the main window, optionally calls keepJournals on that window, and shows it before taking files from later starts. The flag serves a single caller. MainWithJournals passes true, both Main overloads pass false, and neither start(true) nor start(false) says what is being chosen. The journal setup therefore sits inside the shared helper, away from the function whose whole purpose is journals, and the two Main overloads differ only in the call to openLater.

The flag exists because of ordering. The journals have to be set up after the window exists but before it is first shown, since the first showing opens Documento1 and that document must have a journal too. Calling keepJournals after start returned would therefore be wrong. I split the helper at exactly that point instead: makeWindow creates the window, showWindow shows it and begins receiving files, and MainWithJournals puts its own call between the two. An enum in place of the bool would make the calls readable, but it would keep a branch in shared code for one caller. A comment on showWindow records the ordering rule, because the rule now binds whoever calls it.

For MainWithJournals with one file, the present sequence is start(true), which makes the window, sets the journal folder and shows the window; the journals check follows. The new sequence is makeWindow, keepJournals with DocumentJournals::defaultFolder(), showWindow, then the same check. For Main() the present code runs start(false) and stops. The new code calls Main(QStringList()), which makes and shows the window and then hands an empty list to openLater. That relies on openLater doing nothing for an empty list, which I still have to check.

Both Main signatures stay, so the main window tests that call Main() and Main({file}) compile as before and should see the same window. No new test is strictly needed. If one were added for the journal path, it should pin down that Documento1 has a journal once MainWithJournals returns, because that is what a wrong order of the three calls would break.

@@ -21,14 +21,18 @@
 
 namespace {
 
-void start(bool keepJournals)
+void makeWindow()
 {
     // Before any field is made, the toolkit's dialogs' included.
     Accessibility::install();
     MainWindow = new frmMain(makeSystemPlatform());
     MainWindow->setAttribute(Qt::WA_DeleteOnClose);
-    if (keepJournals)
-        MainWindow->keepJournals(DocumentJournals::defaultFolder());
+}
+
+// The first showing opens Documento1: whatever that document needs of the
+// window, its journal included, is set up between makeWindow and this.
+void showWindow()
+{
     MainWindow->Show();
     // Taken for as long as the window lives.
     SessionBusHandOver::forSession(MainWindow)->receive([](const QStringList &paths) {
@@ -78,18 +82,21 @@
 
 void Main()
 {
-    start(false);
+    Main(QStringList());
 }
 
 void Main(const QStringList &files)
 {
-    start(false);
+    makeWindow();
+    showWindow();
     openLater(files);
 }
 
 void MainWithJournals(const QStringList &files, const TerminationSignals &endings)
 {
-    start(true);
+    makeWindow();
+    MainWindow->keepJournals(DocumentJournals::defaultFolder());
+    showWindow();
     if (DocumentJournals *journals = MainWindow->journals()) {
         endOnRequest(*journals, endings);
         MainWindow->recoverJournals();
